In the saved-record fuzz target, what the first input byte means is spread over a modulus, two comparisons with bare numbers and a pair of settings members. These have to agree by hand, so a mode is easy to misread or break. Describe each mode completely in one place and have the entry point follow that description. Every input must still load the same content under the same settings values.

The entry point reduces data[0] to a number with % 3 and then interprets that number twice. mode == 1 decides whether the content goes through AesEncrypt, and mode == 2 decides whether setup.plain or setup.crypted is passed to SetSettings. Mode 0 appears in no condition, because it is simply what remains when both comparisons fail. To learn what one mode does, I have to combine the two conditions with the two members of Setup and the Make function that fills them. The literal 3 is a further copy of the same knowledge.

A mode really consists of two independent choices: whether the settings have isAesCrypted on, and whether the content is encrypted before it is written. I therefore want a small Mode type that holds both, and a list in Setup with one row per mode, in the order 0, 1, 2. The entry point can then pick a row by data[0] modulo the size of the list, so the count follows from the rows. A switch in the entry point would also gather the cases, but it would keep the literal 3 and still need the two named settings objects. Once Mode builds its own settings, crypted, plain and Make have no further purpose in Setup.

The mapping from byte to mode has to stay exactly as it is, because any saved input depends on it. Take an input whose first byte is 4. Today 4 % 3 gives 1, so the remaining bytes are encrypted with kKey and setup.crypted is used. With the list, index 1 selects the row with encryption on and encrypted content, which gives the same file content and the same settings values. For a first byte of 5, the number is 2: today the bytes stay as they are and setup.plain is used, and row 2 likewise has encryption off and leaves the bytes alone.

An input of size 0 still returns before data[0] is read. An input of size 1 yields an empty string in every mode, and AesEncrypt is documented to return an empty result for an empty string, so mode 1 also keeps its result there. The encryption still happens before SetSettings is called. One detail does differ: modes 0 and 1 share a single DataSettings object today, whereas each row will own one. Both objects hold the same isAesCrypted and aesCryptKey values, and SetSettings probably just keeps the pointer it is given, but that is worth checking in DataBase.

Setup is a function-local static, so the three settings objects are built once per process and not once per input. The key is set in the plain row too, just as Make does now, so that isAesCrypted remains the only difference between the settings. A check of this work should run inputs starting with bytes 0, 1, 2 and 3, and confirm that 3 behaves like 0 and that only byte 1 leads to encrypted content.

@@ -73,10 +73,32 @@
     }
 };
 
+// One way for the rest of an input to reach DataBase::LoadData: the settings in force, and
+// whether the content is encrypted with the key before it is written.
+struct Mode {
+    std::shared_ptr<OFramework::DataSettings> settings;
+    bool encryptsContent;
+
+    Mode(bool isCrypted, bool encrypts)
+        : settings(std::make_shared<OFramework::DataSettings>()), encryptsContent(encrypts) {
+        settings->isAesCrypted = isCrypted;
+        settings->aesCryptKey = kKey;
+    }
+
+    std::string FileContent(std::string rest) const {
+        if (!encryptsContent) return rest;
+        return OFramework::SecurityUtils::AesEncrypt(rest, kKey);
+    }
+};
+
 struct Setup {
     fs::path dir = fs::temp_directory_path() / ("bvb-fuzz-data-" + std::to_string(::getpid()));
-    std::shared_ptr<OFramework::DataSettings> crypted = Make(true);
-    std::shared_ptr<OFramework::DataSettings> plain = Make(false);
+    // Picked by the first input byte; the order is part of the meaning of saved inputs.
+    std::vector<Mode> modes = {
+        {true, false},   // 0: encryption on, content as it is
+        {true, true},    // 1: encryption on, content encrypted
+        {false, false},  // 2: encryption off, content as it is
+    };
 
     Setup() {
         Engine::Debug::SetStderrEnabled(false);
@@ -86,13 +108,6 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-
-    static std::shared_ptr<OFramework::DataSettings> Make(bool isCrypted) {
-        auto s = std::make_shared<OFramework::DataSettings>();
-        s->isAesCrypted = isCrypted;
-        s->aesCryptKey = kKey;
-        return s;
-    }
 };
 
 }  // namespace
@@ -100,10 +115,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     static Setup setup;
     if (size == 0) return 0;
-    const int mode = data[0] % 3;
-    std::string content(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (mode == 1) content = OFramework::SecurityUtils::AesEncrypt(content, kKey);
-    DataBase::SetSettings(mode == 2 ? setup.plain : setup.crypted);
+    const Mode& mode = setup.modes[data[0] % setup.modes.size()];
+    const std::string content =
+        mode.FileContent(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    DataBase::SetSettings(mode.settings);
 
     FuzzRecord record;
     Engine::FileUtil::CreateDirectory(record.DirectoryPath());
